The full-disk tests check that a refused save leaves the old file alone and warns the user, but they stop there. A screen that refuses every save, full disk or not, would pass them just as well, and so would one that stays stuck after its first failure. For the settings, the logo and the PDF, the tests should also check that the save goes through on the same disk once there is room again: no failure warning, the new content in the file and nothing else left behind. Keep the existing checks as they are.

Each of these tests ends at the same point. With the disk full, the message list holds exactly the screen's failure text, the file's bytes equal `before`, and `filesOn(disk)` names only the one file. These are the right checks for the refusal, but all of them describe a save that does not happen. Nothing in them ties the refusal to the lack of space.

That is a real gap, because a broken save gives the same picture. Suppose the PDF command always fails, say because it builds a wrong temporary path. The messages are then `{kPdfFailed}`, the screen is still visible and the bytes equal `before`, so the present checks pass. The same holds for a logo screen that always answers `kNotSaved`, and for an editor that always answers `kResellerNotSaved` on closing. A failure that leaves the screen or the folder in a state where the next attempt fails too also goes unnoticed, although a user who frees some space and tries again meets exactly that.

The cure is a second attempt in the same test, on the same disk, with the lack of space as the one obstacle removed. `FullDisk` already has `release()`, which gives back what `fill()` took, so no new support code is needed. I prefer this to separate tests that save on a disk with room. A separate test would show that saving works in general, but not that it works after a refusal, and it would repeat the whole setup. I clear `fake.messages.shown` between the two attempts, so the second check compares only what the second attempt says.

For the editor, I bring the screen back through the router, set `txtNomeRiv` to "Rivendita 12" and close it again. I set the field anew instead of relying on the earlier text, because the editor probably reads the reseller data again when it is shown. Under the present checks the numbering start is "505" after the refusal. After the second closing it must still be "505", while `rivenditore().nome` must read "Rivendita 12" and the message list must be empty. The numbering check matters here too, because a successful rewrite of the settings could also lose the other value.

For the logo, the dialog handler has to run twice, and the fake runner takes each handler off its list as it uses it. I therefore give the lambda a name, `storeEuro`, and queue it again for the second opening. I read the result with `QImage` directly from the file rather than with `logo::load`, because `logo::load` returns the default picture when the file is unreadable, and the default picture is the one expected here. With `QImage`, a damaged file gives an empty size and the check fails. The default picture is 297 x 184 pixels, so at 24 bits per pixel the file takes about 164 KB, which should fit beside the old logo on the 256 KB that the disk has by default.

For the PDF, the second click has to give exactly `pdfSavedText(pdf)`. The file must then begin with `%PDF-`, end with `%%EOF` apart from trailing white space, and differ from `before`. The start marker alone would prove little, since an older PDF has it as well. The end marker shows that the document was written to its end. With the always-failing command from above, the second click gives `{kPdfFailed}` instead of the saved notice, and the test now fails as it should. I do not check whether the preview stays open after a successful save, because that has nothing to do with disk space.

Each second attempt closes with `filesOn(disk)` again, since a successful replacement can leave a temporary file behind just as a failed one can. The filler is filtered out of that list by name, so it should not matter whether `release()` deletes the filler or only shortens it.

The comment at the top says that the old file stays and the user is told, which is now only half of what the tests cover, so I extend it. The checks of the refusal itself keep their expectations and still run before the space is released.

@@ -1,5 +1,7 @@
 // Every file the distinte screens replace, on a disk filled to the last
-// block: the old file stays byte for byte and the user is told.
+// block: the old file stays byte for byte and the user is told. Once the disk
+// has room again the same screen stores the new file, so it was the lack of
+// space that stopped it and the failure left nothing in the way.
 
 #include "support/FullDisk.h"
 
@@ -73,6 +75,18 @@
     EXPECT_EQ(bytesOf(ini), before);
     EXPECT_EQ(Impostazioni(folder).numberingStart(), QStringLiteral("505"));
     EXPECT_EQ(filesOn(disk), QStringList{Impostazioni::fileName()});
+
+    // With room again, closing stores the name and leaves the numbering.
+    disk.release();
+    fake.messages.shown.clear();
+    router.switchTo(MainScreen::Ricevute, &avvio);
+    editor.findChild<QLineEdit*>(QStringLiteral("txtNomeRiv"))
+        ->setText(QStringLiteral("Rivendita 12"));
+    editor.close();
+    EXPECT_EQ(fake.messages.texts(), QStringList());
+    EXPECT_EQ(Impostazioni(folder).rivenditore().nome, QStringLiteral("Rivendita 12"));
+    EXPECT_EQ(Impostazioni(folder).numberingStart(), QStringLiteral("505"));
+    EXPECT_EQ(filesOn(disk), QStringList{Impostazioni::fileName()});
 }
 
 // The fault this guards: "no logo" on a full disk emptied Logo.bmp silently.
@@ -85,14 +99,26 @@
     disk.fill();
 
     FakeServices fake(folder);
-    fake.dialogs.handlers = {[](QDialog* d) {
+    const auto storeEuro = [](QDialog* d) {
         click(d, "imgEuro");
         click(d, "btnApplica");
         return d->result();
-    }};
+    };
+    fake.dialogs.handlers = {storeEuro};
     openLogoDialog(fake.services, nullptr);
     EXPECT_EQ(fake.messages.texts(), QStringList{TfrmLogo::kNotSaved});
     EXPECT_EQ(bytesOf(folder.file(logo::kFileName)), before);
+    EXPECT_EQ(filesOn(disk), QStringList{logo::kFileName});
+
+    // With room again the euro picture is stored. Read without logo::load,
+    // which would stand in the same picture for a damaged file.
+    disk.release();
+    fake.messages.shown.clear();
+    fake.dialogs.handlers = {storeEuro};
+    openLogoDialog(fake.services, nullptr);
+    EXPECT_EQ(fake.messages.texts(), QStringList());
+    const QImage stored(folder.file(logo::kFileName));
+    EXPECT_EQ(stored.size(), logo::defaultPicture().size());
     EXPECT_EQ(filesOn(disk), QStringList{logo::kFileName});
 }
 
@@ -120,4 +146,16 @@
     EXPECT_TRUE(screen.isVisible());
     EXPECT_EQ(bytesOf(pdf), before);
     EXPECT_EQ(filesOn(disk), QStringList{QStringLiteral("Distinta.pdf")});
+
+    // With room again the same button writes the whole document.
+    disk.release();
+    fake.messages.shown.clear();
+    fake.files.names = {pdf};
+    click(&screen, "btnSalvaPdf");
+    EXPECT_EQ(fake.messages.texts(), QStringList{TfrmAnteprimaRic::pdfSavedText(pdf)});
+    const QByteArray saved = bytesOf(pdf);
+    EXPECT_NE(saved, before);
+    EXPECT_TRUE(saved.startsWith("%PDF-"));
+    EXPECT_TRUE(saved.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(filesOn(disk), QStringList{QStringLiteral("Distinta.pdf")});
 }
